The refusal tests in the statements suite hardly check the line number. Their quoted reports all come from line 1, so a compiler that lost count of its lines, or quoted the wrong line, would still pass. Please check each refusal when the offending program sits further down the file as well. The limits are thin too. Please pin both ends of the illegal `pokesfr` ranges, the low-five-bits rule for both register commands, a clash with a second word variable, a bad third or fourth list item, and a `wait` well over the limit.

The table of refusals holds a program and the whole standard error text it must give, and the test compares `r.err` with `c.err` in full. That is a strict check, but it is only as good as the positions in the rows. The rows around the places I am touching build their text with `at()`, passing the source line, a column and a message. The helper's last parameter, `line`, defaults to 1, and these rows leave it at that.

So the column is tested well and the line number is hardly tested at all. If the compiler printed a constant 1 for a refusal during parsing, or quoted the first line of the file instead of the line it was reading, these one-line programs could not tell the difference. A user with a long program depends on exactly that number, so this is the gap I want to close first.

The simplest remedy would be a few extra rows with a good statement above the bad one and `at()` called with 2. That covers only the messages I happen to pick, and the reports come from several stages: some while a list is being read, some after a whole statement, and some at wrap-up. I prefer to run every row a second time with good lines above it. The table then stays the single source of texts, and a row added later gets the second check for free.

The second run needs an expected text, and it follows from the first. The quoted line, the caret, the column and the message do not depend on what stands above, so the line number is the one thing that changes. A small function, `further_down`, takes the report, finds the number after the last "line# " and adds the count of lines above. I search from the end because the quoted source line comes first in the report and the position comes after it. The alternative is to store text, column, message and line separately in each row, but `ErrorCase` is shared with other tests and its `err` is already a finished string.

For the lines above I use `stop`, repeated nine times with the existing `repeat` helper. It declares no name and takes no operand, so it should not influence the statement that follows. Nine is deliberate: a program refused on line 1 moves to line 10, which also makes the number two digits wide. One line above would catch a constant 1 but would leave the printing of a longer number untested.

Take the row for "wait 65". Today it expects the quoted line, a caret under column 7, then "line# 1, col# 7" and "Error: Time must be less than 65". That expectation stays. In the second run the same quoted line and caret are expected, followed by "line# 10, col# 7" and the same message. A report that already names line 2, as a multi-task row does, becomes line 11 by the same rule, so it needs no special treatment.

The other half of the work is the limits. The comment on the register rows says that addresses are refused when their low five bits are 0 to 11, or when they are 115 to 118. The rows beneath it try 11 and 32 for `peeksfr` and 116 for `pokesfr`. The value 116 lies inside its range, so neither end of 115 to 118 is pinned, and `pokesfr` has no row for the low-five-bits rule at all.

I therefore add 0 and 43 for both commands, and 115 and 118 for `pokesfr`. The address 43 is 32 plus 11, so its low five bits are 11. It shows that the upper end of the masked range applies in the next block of 32 too, where 32 itself shows only the lower end. The column in the existing rows is the length of the line. By the same rule "peeksfr 43, b0" is refused at 14 and "pokesfr 43, 7" at 13, each with the message of its own command.

The clash row covers `b1` with `w0`. A check that knew only that one pair, or compared against a fixed byte, would satisfy it. Since `w1` is made of `b2` and `b3`, "peek b3, word w1" is the same situation one word further on. It must give "Variable b3 clashes with variable w1!" at column 14, because the line has the same length. I leave the low byte of a word alone, as the present row says nothing about it.

Lists deserve one more item each. The existing rows put the bad item second for `input` and `reverse`, and third for `peek`. With one good item more, `input` is refused at 19 and `reverse` at 21 for C.3, which is the end of the line in both cases. C.4 in `reverse` is refused at 18, where the item starts, and "peek 10, b0, b1, nothing" at 17, for the same reason. The C.4 message keeps its extra line break, since the existing row has it.

For `wait` I add 100, refused at column 8 with the existing message. The present row tests only the first value above the limit, which would also pass if 65 alone were singled out. A value with three digits moves the column by one and leaves the rest of the text as it is.

No existing expectation changes, and the new rows run through both tests because both belong to the `Refusals` fixture that the one `INSTANTIATE_TEST_SUITE_P` feeds. The cost is one more short compiler run per row, which I accept. The status and the banner are checked in the second run as well, so a program that is refused on line 1 but accepted further down fails clearly. The comments at the top of the file and above the table should say that the rows are used twice, so that whoever adds a row writes its report for the program as it stands and leaves the shifting to the test.

@@ -1,6 +1,7 @@
 // Byte-exact images, list and simulation files of the memory, pin and timing
 // statements, compiled by the built kobrix3w with -s -o -l -a; and every
-// refusal and limit message of these statements, at its position.
+// refusal and limit message of these statements, at its position, both with
+// the program as it stands and with good lines above it.
 //
 // How the expected images were derived: each statement's fields (opcodes,
 // operands, memory selectors, address steps, pin numbers, the hole of
@@ -187,18 +188,32 @@
 INSTANTIATE_TEST_SUITE_P(Kobrix3w, Statements, ::testing::ValuesIn(cases),
                          CaseName());
 
-// Refusals and limits: the whole standard error text.
+// Refusals and limits: the whole standard error text. Each row is used twice, by Report as it
+// stands and by ReportFurtherDown with other lines above it, so a row gives the report for its own
+// source and leaves the larger line number to the second test.
 const ErrorCase refusals[] = {
-    // Register addresses: low five bits 0 to 11, or 115 to 118.
+    // Register addresses: low five bits 0 to 11, or 115 to 118. The rows take the ends of both
+    // ranges; 43 has the low five bits of 11, just as 44, accepted in Registers above, has those
+    // of 12.
     {"PeeksfrAddress", "peeksfr 11, b0\n", at("peeksfr 11, b0", 14, "Illegal peeksfr address")},
     {"PeeksfrWordAddress", "peeksfr 32, word w0\n",
      at("peeksfr 32, word w0", 19, "Illegal peeksfr address")},
+    {"PeeksfrZero", "peeksfr 0, b0\n", at("peeksfr 0, b0", 13, "Illegal peeksfr address")},
+    {"PeeksfrLowBits", "peeksfr 43, b0\n", at("peeksfr 43, b0", 14, "Illegal peeksfr address")},
     {"PokesfrAddress", "pokesfr 116, 0\n", at("pokesfr 116, 0", 14, "Illegal pokesfr address")},
+    {"PokesfrZero", "pokesfr 0, 7\n", at("pokesfr 0, 7", 12, "Illegal pokesfr address")},
+    {"PokesfrLowBits", "pokesfr 43, 7\n", at("pokesfr 43, 7", 13, "Illegal pokesfr address")},
+    {"PokesfrRangeStart", "pokesfr 115, 0\n", at("pokesfr 115, 0", 14, "Illegal pokesfr address")},
+    {"PokesfrRangeEnd", "pokesfr 118, 0\n", at("pokesfr 118, 0", 14, "Illegal pokesfr address")},
     {"WordClash", "peek b1, word w0\n", at("peek b1, word w0", 14, "Variable b1 clashes with variable w0!")},
+    // The same clash one word further on: w1 is b2 and b3.
+    {"WordClashW1", "peek b3, word w1\n", at("peek b3, word w1", 14, "Variable b3 clashes with variable w1!")},
     {"WordTwice", "poke w2, word w2\n", at("poke w2, word w2", 14, "Word variable w2 used twice!")},
     {"WordRequired", "read 0, word b1\n", at("read 0, word b1", 15, "Word variable required!")},
     {"UndefinedListItem", "peek 10, b0, nothing\n",
      at("peek 10, b0, nothing", 13, "Unknown symbol - nothing")},
+    {"UndefinedLaterListItem", "peek 10, b0, b1, nothing\n",
+     at("peek 10, b0, b1, nothing", 17, "Unknown symbol - nothing")},
     {"Get", "get 1, b0\n", at("get 1, b0", 9, "'get' command not supported by this chip!")},
     {"Put", "put 1, word w0\n", at("put 1, word w0", 14, "'put' command not supported by this chip!")},
     {"Readmem", "readmem 1, b0\n", at("readmem 1, b0", 13, "'Readmem' command not supported by this chip!")},
@@ -209,6 +224,13 @@
     {"ReverseListC3", "reverse B.1, C.3\n", at("reverse B.1, C.3", 16, "Pin C.3 is output only")},
     {"ReverseC4", "reverse C.4\n", at("reverse C.4", 8, "Pin C.4 is input only\n")},
     {"ReverseListC4", "reverse B.1, C.4\n", at("reverse B.1, C.4", 13, "Pin C.4 is input only\n")},
+    // The third pin of a list: C.3 is refused behind the pin, C.4 where the pin starts.
+    {"InputThirdC3", "input B.1, B.2, C.3\n",
+     at("input B.1, B.2, C.3", 19, "Pin C.3 cannot be an input")},
+    {"ReverseThirdC3", "reverse B.1, B.2, C.3\n",
+     at("reverse B.1, B.2, C.3", 21, "Pin C.3 is output only")},
+    {"ReverseThirdC4", "reverse B.1, B.2, C.4\n",
+     at("reverse B.1, B.2, C.4", 18, "Pin C.4 is input only\n")},
     {"HighPinx", "high pinC.1\n", at("high pinC.1", 5, "This command requires the pin number in format PORT.PIN not PINx!")},
     {"HighPortb", "high portb 1\n", at("high portb 1", 12, "'high portb' command not supported by this chip!")},
     {"HighPortc", "high portc 1\n", at("high portc 1", 12, "'high portc' command not supported by this chip!")},
@@ -228,6 +250,7 @@
      at("button 3, 1, 10, 5, b2, 1, lab", 7, "Pin C.3 cannot be an input\n")},
     // Timing and system commands.
     {"Wait65", "wait 65\n", at("wait 65", 7, "Time must be less than 65")},
+    {"Wait100", "wait 100\n", at("wait 100", 8, "Time must be less than 65")},
     {"Hibernate", "hibernate 1\n", at("hibernate 1", 11, "'hibernate' command not supported by this chip!")},
     {"Doze", "doze 1\n", at("doze 1", 6, "'Doze' command not supported by this chip!")},
     {"Backup", "_backup\n", at("_backup", 7, "'pushvar' command not supported by this chip!")},
@@ -267,6 +290,30 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+// The report `err` as it must read with `lines` more lines above the program: only the line number
+// grows. It is looked for from the end, because a quoted source line comes before the position.
+std::string further_down(const std::string &err, int lines) {
+    const std::string mark = "line# ";
+    size_t start = err.rfind(mark) + mark.size();
+    size_t end = err.find(',', start);
+    int line = std::stoi(err.substr(start, end - start));
+    return err.substr(0, start) + std::to_string(line + lines) + err.substr(end);
+}
+
+// Every row again, below nine good lines. The quoted reports in the table are all for line 1, so
+// Report alone would not notice a compiler that lost count of its lines, or that quoted the first
+// line instead of the one it was reading. Nine lines move line 1 to line 10, which also gives the
+// number a second digit; the multi-task rows move in the same way.
+TEST_P(Refusals, ReportFurtherDown) {
+    const int lines_above = 9;
+    const ErrorCase &c = GetParam();
+    RunResult r = run_compiler(KOBRIX3W, {"-s", "p.bas"},
+                               {{"p.bas", repeat("stop\n", lines_above) + c.source}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.substr(0, BANNER.size()), BANNER);
+    EXPECT_EQ(r.err, further_down(c.err, lines_above));
+}
+
 // The prefix is the same as for the statements above; the fixture name keeps the two sets of tests
 // apart.
 INSTANTIATE_TEST_SUITE_P(Kobrix3w, Refusals, ::testing::ValuesIn(refusals),
